The ChoiceBox tests can pass when the box misbehaves. If Escape or a close request did nothing, the helper that runs a question would quietly reject the box itself, and the test would still get the cancel answer it expects. A box that is not modal stops the helper early and leaves the run hanging. A box left open by the test's actions should be a failure, and every question asked through the helper should confirm the caption and the state of Selected. Please also cover the other three buttons while Selected is disabled, and closing after Selected was the last answer.

AskWith has a safety net that hides the fault it should expose. After `user` runs, it looks at `box.isVisible()`, and if the box is still open it queues a second timer that calls `box.done(QDialog::Rejected)`. That keeps the run from hanging, but it records nothing. The test only receives whatever Ask returns after the forced rejection.

That matters most where the expected answer is `Choice::kCancel`. Suppose Escape stopped working on the box. With the present lines, `user` sends `Qt::Key_Escape`, the box stays visible, the fallback rejects it, and Ask most likely answers `kCancel`, because a dialog that ends without a button press answers that. The `EXPECT_EQ` against `Choice::kCancel` then passes, although the key did nothing. The same holds for `box.close()`.

With the new lines the same input still ends the box and still yields `kCancel`, but `ADD_FAILURE` has already marked the test as failed, with the caption in the message. For a working Escape nothing changes: the box is hidden by the time `user` returns, the branch is skipped, and `kCancel` comes back as before.

The second weakness is in the two `ASSERT_TRUE` checks at the top of the lambda. A fatal assertion returns from the lambda, so if the box were visible but not modal, neither `user` nor the fallback would run. Ask would then keep waiting for an answer that nobody gives. I make both checks `EXPECT_TRUE`, which still fail the test but let the lambda go on to the actions and the final clean-up. This loosens nothing, since a failed expectation fails the test just as an assertion does.

I could keep the fallback in a deferred timer and put the failure there, but I see no need for the delay. The actions in these tests are clicks, key events and `close()`, which QTest and Qt deliver synchronously, so a box that reacts to them is already hidden when `user` returns. A click on a button ends the dialog from inside the event loop in the same way, so calling `done` directly from the timer's handler should be equally safe.

The way the timer is created needs care as well. `QTimer::singleShot` with `&box` as context lives as long as the box does, and the tests reuse one box for several questions. If Ask ever returned without entering its event loop, the pending actions would run during the next question. A local `QTimer` is destroyed when AskWith returns, so its actions cannot reach a later question. This also makes it safe for the lambda to capture by reference, because its captures and the timer belong to the same call.

An early return from Ask should be reported too. I set `user_ran` at the start of the handler and expect it to be true after Ask returns. Otherwise a box that answered `kCancel` immediately would satisfy any comparison of the answer with `kCancel`, without any of the user's actions having happened.

While the question is open, AskWith knows both arguments it passed to Ask, so it is the natural place to compare them with the box. It now expects `windowTitle()` to equal `caption` and `btnSelected` to have the enabled state given by `selected_enabled`. The existing test that expects the title `"Delete "` reads it only after the box has closed, so a caption that arrived late would go unnoticed there. I leave the checks in the individual tests where they are, because they state what each test is about.

`Button` returns null when a name is not found, and `QTest::mouseClick` needs a real widget, so a renamed button would probably abort the run instead of failing one test. A small `Click` helper clicks only when the button exists. If it does not, `Button` has recorded the failure, the box stays open, and AskWith ends it with a second failure. The tests read better with it too, so I use it for the plain clicks on buttons that are expected to answer.

Disabling Selected should take away only that one answer. The present disabled case goes on to click `btnWaveTable`, which leaves `btnOneBank` and `btnCancel` to be covered. The new test asks with Selected enabled, clicks it and requires `kSelected`, then asks on the same box with Selected disabled and clicks one of the other three buttons. For `btnOneBank` the second question must give `kOneBank`, and for `btnCancel` it must give `kCancel`, even though `kSelected` was the answer just before.

The test for closing and Escape puts a real answer before each dismissal, but only `kOneBank` and `kWaveTable`. The remaining value that a box could wrongly remember is `kSelected`. I add that case and dismiss the next question with Selected disabled, where returning `kSelected` would be worst: the command would act on a selection it had just declared unavailable. The comment above the test names only the two old values, so it has to be reworded.

I keep the order of clicks and key presses in the existing cases as it is, and I add no further case that uses Return. Which button Return triggers can depend on focus in a QDialog, and a mouse click may move focus, so such a case would rest on details of the box that the header does not promise. The new cases rely only on what it does promise: each button gives its own answer, and closing the box gives `kCancel`.

What the tests should pin down after this is that an answer comes from the user's action and not from the helper. The signature of AskWith stays the same, so its callers keep their form. The comment at the top of the file should also say that AskWith checks the caption and the state of Selected and treats a box left open as a failure, because anyone writing a new case needs to know that their actions must close the box.

@@ -3,7 +3,8 @@
  * Ask. Ask blocks until the box closes, so AskWith queues a zero-delay timer before calling it,
  * and that timer runs the test's `user` actions on the box once it is shown. Several tests reuse
  * one box across many Ask calls. They check that the caption, the enabled state of Selected and
- * the answer are set on each call and not carried over from the last one.
+ * the answer are set on each call and not carried over from the last one. AskWith checks the first
+ * two itself and fails the test when the actions leave the box open.
  */
 #include "ui/wavetable/choice_box.h"
 
@@ -27,21 +28,40 @@
   return button;
 }
 
-// Runs Ask while `user` acts on the shown box, as a user would once it is up.
+// Clicks the named button. A missing one is recorded as a failure and not clicked.
+void Click(ChoiceBox& box, const char* name) {
+  if (QPushButton* button = Button(box, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs Ask while `user` acts on the shown box, as a user would once it is up. `user` has to close
+// the box: one that is left open is a failure, whatever Ask then returns.
 Choice AskWith(ChoiceBox& box, const QString& caption, bool selected_enabled,
                std::function<void()> user) {
-  // The timer fires only inside the event loop that Ask enters, so the asserts see the box as it
-  // is while the question is open; `user` is captured by value because the lambda outlives nothing
-  // but must not depend on the caller's argument.
-  QTimer::singleShot(0, &box, [&box, user] {
-    ASSERT_TRUE(box.isVisible());
-    ASSERT_TRUE(box.isModal());
+  bool user_ran = false;
+  // The timer fires only inside the event loop that Ask enters, so the checks see the box as it is
+  // while the question is open. Being local, it cannot fire into a later question.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+    user_ran = true;
+    // No ASSERT here: returning early would leave Ask waiting for an answer.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isModal());
+    EXPECT_EQ(box.windowTitle(), caption);
+    if (QPushButton* selected = Button(box, "btnSelected")) {
+      EXPECT_EQ(selected->isEnabled(), selected_enabled);
+    }
     user();
-    // Should the box still be open, Cancel ends it so the test cannot hang.
-    if (box.isVisible()) QTimer::singleShot(0, &box, [&box] { box.done(QDialog::Rejected); });
+    // Rejecting the box keeps the test from hanging, but would also pass for a real Cancel.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "box still open after the actions for: " << qPrintable(caption);
+      box.done(QDialog::Rejected);
+    }
   });
-  // Returns only after a button, close(), Escape or the fallback done() has ended the dialog.
-  return box.Ask(caption, selected_enabled);
+  timer.start(0);
+  const Choice choice = box.Ask(caption, selected_enabled);
+  EXPECT_TRUE(user_ran) << "Ask returned before the actions ran";
+  return choice;
 }
 
 // Checks the state before any Ask: object name, send title, left-to-right order of the buttons by
@@ -79,12 +99,31 @@
     const char* button = name;  // Clang 14 cannot capture a structured binding
     const Choice choice = AskWith(box, "Receive from MIDI", true, [&box, &title_seen, button] {
       title_seen = box.windowTitle();
-      QTest::mouseClick(Button(box, button), Qt::LeftButton);
+      Click(box, button);
     });
     EXPECT_EQ(choice, expected) << name;
     EXPECT_EQ(title_seen, "Receive from MIDI");
     // Every answer, Cancel included, leaves the box hidden.
     EXPECT_FALSE(box.isVisible());
+  }
+}
+
+// Disabling Selected takes away that answer alone. Each round answers Selected first, so the
+// second question also shows that the earlier answer is gone.
+TEST(ChoiceBoxTest, OtherButtonsAnswerWhileSelectedIsDisabled) {
+  const std::pair<const char*, Choice> cases[] = {
+      {"btnOneBank", Choice::kOneBank},
+      {"btnWaveTable", Choice::kWaveTable},
+      {"btnCancel", Choice::kCancel},
+  };
+  ChoiceBox box;
+  for (const auto& [name, expected] : cases) {
+    const char* button = name;  // as above, for the capture
+    ASSERT_EQ(AskWith(box, "Send to MIDI", true, [&box] { Click(box, "btnSelected"); }),
+              Choice::kSelected);
+    EXPECT_EQ(AskWith(box, "Save to FILE", false, [&box, button] { Click(box, button); }),
+              expected)
+        << name;
   }
 }
 
@@ -100,7 +139,7 @@
     QTest::mouseClick(selected, Qt::LeftButton);  // does nothing
     QTest::keyClick(&box, Qt::Key_Return);        // nor does the default key
     EXPECT_TRUE(box.isVisible());
-    QTest::mouseClick(Button(box, "btnWaveTable"), Qt::LeftButton);
+    Click(box, "btnWaveTable");
   });
   EXPECT_FALSE(enabled_seen);
   EXPECT_EQ(choice, Choice::kWaveTable);
@@ -116,20 +155,22 @@
 }
 
 // Each close or Escape follows a real button answer, so a box that remembered its last answer
-// would return kOneBank or kWaveTable instead of kCancel.
+// would return that button's choice instead of kCancel.
 TEST(ChoiceBoxTest, ClosingOrEscapeAnswersCancelNotThePreviousChoice) {
   ChoiceBox box;
-  ASSERT_EQ(AskWith(box, "Delete ", true,
-                    [&box] { QTest::mouseClick(Button(box, "btnOneBank"), Qt::LeftButton); }),
-            Choice::kOneBank);
+  ASSERT_EQ(AskWith(box, "Delete ", true, [&box] { Click(box, "btnOneBank"); }), Choice::kOneBank);
   EXPECT_EQ(AskWith(box, "Delete ", true, [&box] { box.close(); }), Choice::kCancel);
   EXPECT_EQ(box.windowTitle(), "Delete ");
 
-  ASSERT_EQ(AskWith(box, "Delete ", true,
-                    [&box] { QTest::mouseClick(Button(box, "btnWaveTable"), Qt::LeftButton); }),
+  ASSERT_EQ(AskWith(box, "Delete ", true, [&box] { Click(box, "btnWaveTable"); }),
             Choice::kWaveTable);
   EXPECT_EQ(AskWith(box, "Delete ", true, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }),
             Choice::kCancel);
+
+  // Here the remembered answer would even be one that the second question does not offer.
+  ASSERT_EQ(AskWith(box, "Delete ", true, [&box] { Click(box, "btnSelected"); }),
+            Choice::kSelected);
+  EXPECT_EQ(AskWith(box, "Delete ", false, [&box] { box.close(); }), Choice::kCancel);
 }
 
 }  // namespace
